The font tests only ever draw text with room to spare around it. The interface promises that nothing is drawn outside the target bitmap, and that an opaque draw clears the run's extent first, but no test checks either promise for a run that crosses an edge. We want a case where a run hangs over the left, top, right and bottom edges or misses the bitmap completely, drawn both opaque and transparent. The visible part must match the whole picture cut at the edges, and memory around the bitmap must stay untouched. A mistake here would silently corrupt the caller's memory.

The promise I want to pin down is in the Fonts interface: glyph pixels are set, with `opaque` the run's extent is cleared first, and nothing is drawn outside the bitmap. The present tests do not exercise that last part. The Gothic test draws a run of width 40 at (0, 0) into a canvas of 64 by 16, so the run ends well before the right edge. The glyph comparison draws each character at (px, px) in a canvas three times px high and at least three times px wide, and its own comment says there is room on every side.

Canvas itself is part of the reason. Its buffer is exactly `(w + 7) / 8` bytes per row times the height, and `view()` hands out the start of that buffer. If a renderer wrote one byte too far to the right, the ink would land in the first pixels of the next row, or past the end of the vector on the last row. Neither is clearly reported as a stray write. For the Gothic canvas the rows are 8 bytes long and 64 pixels wide, so no spare bit exists at all.

So the first need is a canvas whose pixels lie inside a larger buffer. I give Canvas an optional margin `m`, meaning `m` spare bytes on both sides of each row and `m` spare rows above and below, plus an optional fill byte. Both default to zero. With a zero margin, `row_bytes` is `(w + 7) / 8` and the byte index comes to `y * row_bytes + x / 8`, which is what `at` computes today, so canvases built with two arguments keep their layout.

MonoBitmap already carries `row_bytes` separately from `width`, so a view into the middle of a buffer is a legitimate target and needs nothing from the font code. I considered allocating separate guard blocks before and after the pixels instead. That would catch writes above and below, but a write past the right edge would still fall into the next row, which is the likeliest place for a clipping mistake. Spare bytes within the row pitch catch that case directly.

To judge the spare area I count ink in the whole buffer and subtract `count()`, which covers only the pixels. The difference includes the margin and also the unused bits of the last pixel byte when the width is not a multiple of eight. `std::popcount` does the counting. It needs the `<bit>` header, and the file already relies on C++20 through its designated initializer. The fill byte matters because a single background sees only half of the mistakes. On zeros a stray set bit shows but a stray clear does not, and on 0xFF it is the other way round, so the new case runs with both.

The new case draws the run once into a roomy canvas of 144 by 80 at (48, 32), and then into a canvas of 29 by 13 with a margin of 3 at several positions. The width of 29 is deliberate: four bytes hold the pixels and three bits of the last byte lie past the width. With the margin, `row_bytes` is 10 and the buffer has 19 rows, so it holds 1520 bits, of which 377 are pixels. With a fill of 0xFF, `spare_ink()` is therefore 1143 before drawing, and it must be 1143 afterwards.

The expected picture follows from the interface alone. A pixel (x, y) of the small canvas corresponds to (48 + x - at.x, 32 + y - at.y) in the whole picture. For the position (-5, -3), the small canvas's top-left pixel must equal the whole picture's pixel at (53, 35). Earlier ink survives unless the draw is opaque and the pixel lies within the run's extent, and glyph pixels are ink in either case. I take the extent from `measure_sjis`, so the expectation does not depend on what the drawing call returns, and the returned extent is compared with the measured one separately.

As an example, take the position (9, 7) with a fill of 0xFF and an opaque draw. The two double-byte and two single-byte characters should give 48 by 16 pixels, going by the cell sizes the Gothic test already checks. The extent then covers columns 9 to 28 and rows 7 to 12, which is 120 pixels. Those must show the cut picture, and the other 257 pixels must remain ink. With a transparent draw, all 377 stay ink.

The remaining positions cut the run at the right and bottom, at the left, and at the top, and one at x = -60 puts its whole extent outside the bitmap. That last position still has to return the full extent, because the interface says that the draw returns the run's extent and does not make this depend on clipping. Glyphs may reach out of their cells, so I do not assume an empty picture there. The roomy canvas supplies the answer, and it is large enough that none of these lookups leaves it.

Two existing places benefit as well. The Gothic test can use a margin and check that its opaque draw leaves the spare bytes clean, while its count check stays as it is. The glyph comparison currently computes a byte index by hand to copy pixels into `got`, and that formula would now duplicate the canvas's own layout. A small `set` beside `at` keeps the layout in one place. The canvases in that comparison stay without a margin, because it depends on short and long rows to choose how glyph rows are written, and I do not want to disturb that.

@@ -5,23 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
 namespace nuvra::host {
 namespace {
 
+// A 1-bit bitmap to draw into. With a margin its pixels lie inside a larger
+// buffer: `margin` spare bytes on both sides of every row, and `margin` spare
+// rows above and below. Every byte starts as `fill`.
 struct Canvas {
-  int32_t width, height;
+  int32_t width, height, margin, row_bytes;
   std::vector<uint8_t> bits;
-  Canvas(int32_t w, int32_t h) : width(w), height(h), bits(size_t((w + 7) / 8) * size_t(h), 0) {}
-  MonoBitmap view() { return MonoBitmap{bits.data(), (width + 7) / 8, width, height}; }
-  bool at(int32_t x, int32_t y) const { return (bits[size_t(y) * size_t((width + 7) / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1; }
+  Canvas(int32_t w, int32_t h, int32_t m = 0, uint8_t fill = 0)
+      : width(w), height(h), margin(m), row_bytes((w + 7) / 8 + 2 * m), bits(size_t(row_bytes) * size_t(h + 2 * m), fill) {}
+  size_t byte_of(int32_t x, int32_t y) const { return size_t(y + margin) * size_t(row_bytes) + size_t(margin + x / 8); }
+  MonoBitmap view() { return MonoBitmap{bits.data() + byte_of(0, 0), row_bytes, width, height}; }
+  bool at(int32_t x, int32_t y) const { return (bits[byte_of(x, y)] >> (7 - x % 8)) & 1; }
+  void set(int32_t x, int32_t y) { bits[byte_of(x, y)] |= uint8_t(0x80 >> (x % 8)); }
   int count() const {
     int n = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) n += at(x, y);
     return n;
+  }
+  // Ink outside the pixels: in the margin and in the bits past the width.
+  int spare_ink() const {
+    int n = 0;
+    for (const uint8_t b : bits) n += std::popcount(b);
+    return n - count();
   }
   std::string art() const {
     std::string s;
@@ -43,10 +56,43 @@
   EXPECT_EQ(e.height, 16);
   EXPECT_EQ(fonts.measure_sjis(f, "Ab", 0).width, 16);
   EXPECT_EQ(fonts.measure_sjis(f, "Ab", 3).width, 22);
-  Canvas c(64, 16);
+  Canvas c(64, 16, 3);
   const TextExtent d = fonts.draw_sjis(f, sjis::lit("日本A"), 0, c.view(), 0, 0, true);
   EXPECT_EQ(d.width, 40);
   EXPECT_GT(c.count(), 40);
+  EXPECT_EQ(c.spare_ink(), 0);
+}
+
+// Nothing is drawn outside the bitmap: a run that reaches over its edges
+// leaves the whole run's picture cut at those edges, and the memory around
+// the pixels stays as it was, on an empty and on an inked background.
+TEST(FontBackend, RunsAreCutAtTheEdgesOfTheBitmap) {
+  FreeTypeFonts fonts;
+  const FontId f = fonts.open_font({sjis::lit("ＭＳ ゴシック"), 16});
+  ASSERT_NE(f, 0u);
+  const std::string run = sjis::lit("日本Ab");
+  const TextExtent e = fonts.measure_sjis(f, run, 0);
+  Canvas whole(144, 80);
+  fonts.draw_sjis(f, run, 0, whole.view(), 48, 32, false);
+  ASSERT_GT(whole.count(), 0);
+  for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+    for (const bool opaque : {false, true})
+      for (const Point at : {Point{0, 0}, Point{-5, -3}, Point{-27, 0}, Point{3, -6}, Point{9, 7}, Point{-60, 0}}) {
+        Canvas part(29, 13, 3, fill);
+        const int spare = part.spare_ink();
+        const TextExtent d = fonts.draw_sjis(f, run, 0, part.view(), at.x, at.y, opaque);
+        int differ = 0;
+        for (int32_t y = 0; y < part.height; ++y)
+          for (int32_t x = 0; x < part.width; ++x) {
+            const bool in_extent = x >= at.x && x < at.x + e.width && y >= at.y && y < at.y + e.height;
+            const bool kept = fill != 0 && !(opaque && in_extent);
+            differ += part.at(x, y) != (kept || whole.at(48 + x - at.x, 32 + y - at.y));
+          }
+        EXPECT_EQ(differ, 0) << "at " << at.x << ", " << at.y << (opaque ? " opaque" : "") << ":\n" << part.art();
+        EXPECT_EQ(part.spare_ink(), spare) << "at " << at.x << ", " << at.y << (opaque ? " opaque" : "");
+        EXPECT_EQ(d.width, e.width);
+        EXPECT_EQ(d.height, e.height);
+      }
 }
 
 // The glyph table scan-converts outlines itself; its pictures must be
@@ -82,7 +128,7 @@
         const TextExtent w = reference.draw_sjis(r, ch, 0, want.view(), px, px, false);
         for (int32_t y = 0; y < got.height; ++y)
           for (int32_t x = 0; x < got.width; ++x)
-            if (wide.at(x, y)) got.bits[size_t(y) * size_t((got.width + 7) / 8) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (wide.at(x, y)) got.set(x, y);
         const bool same = got.bits == want.bits && wide.count() == got.count() && e.width == w.width && e.height == w.height;
         if (!same && differ++ == 0) first = sjis::to_utf8(ch) + "\n" + wide.art() + "instead of\n" + want.art();
       }
